Releasing Ctrl or Shift before the letter in Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y leaves Undo or Redo marked as held in the desktop window, so the next such shortcut can be lost. Letting go of the letter should end the command whatever the modifiers are by then.

`handleKey` derives the key from the event's own modifiers, for key-down and key-up alike. That is right for a press, because Ctrl and Shift decide whether `SDLK_z` means `Key::Undo` or `Key::Redo`. It is wrong for a release, because people often let go of the modifier first. The key-up event then carries different modifiers from the press, so it maps to another command or to none, and the command that was pressed is not released.

Take Ctrl+Z with Ctrl lifted first. The press calls `keyPress(Key::Undo)`. The key-up of `SDLK_z` arrives without `KMOD_CTRL`, `k` is empty, and the function returns at `if (!k) return;`, so `Key::Undo` stays in `keysHeld`. With the change, the same key-up releases `Key::Undo` and `Key::Redo`. For Ctrl+Shift+Z with Shift lifted first, the present code releases `Key::Undo` while `Key::Redo` stays held; the new code releases both. The stuck key matters because `keyPress` probably reports a new press only for a key that is not already held. The repeat branch calls for a fresh press on each repeat of any key but Back, which points the same way.

Remembering which command each letter started would be more exact, but it needs state in `DesktopShell`, and so a change to its header. The set of candidates is tiny: `SDLK_z` can only have made Undo or Redo, and `SDLK_y` only Redo. Releasing the candidates by key code, without looking at modifiers, is therefore enough. Other keys still release exactly what `mapKey` gives for them, and the mapping of presses stays as it is.

A plain z or y now also releases commands that were not held, which should be harmless, though `keyRelease` has to be checked for that. If y goes up while Ctrl+Shift+Z is still down, Redo ends early, which I accept for such an unusual chord. A test should send a Ctrl+Z press, then a z key-up without modifiers, and expect Undo no longer held and a second Ctrl+Z to count as a new press. It should do the same for Ctrl+Shift+Z with Shift lifted first, and for Ctrl+Y.

@@ -162,6 +162,14 @@
     }
 }
 
+// Releases whatever a press of `code` may have made. Ctrl or Shift may be up before the letter, so
+// the modifiers of the key-up do not tell which command the press was: each one it could be ends.
+void releaseKeysOf(SDL_Keycode code, InputBuilder& input) {
+    if (const std::optional<Key> k = mapKey(code)) input.keyRelease(*k);
+    if (code == SDLK_z) input.keyRelease(Key::Undo);
+    if (code == SDLK_z || code == SDLK_y) input.keyRelease(Key::Redo);
+}
+
 constexpr Key kAllKeys[] = {Key::Left, Key::Right,     Key::Up,  Key::Down, Key::Back,  Key::Enter,       Key::Backspace,
                             Key::Delete, Key::Tab, Key::Home, Key::End, Key::Space, Key::BracketLeft, Key::BracketRight,
                             Key::Shift, Key::Control, Key::D, Key::Plus, Key::Minus, Key::Undo, Key::Redo};
@@ -285,15 +293,15 @@
 }
 
 void DesktopShell::handleKey(const SDL_Event& e, bool down) {
+    if (!down) {
+        releaseKeysOf(e.key.keysym.sym, input_);
+        return;
+    }
     std::optional<Key> k = mapKey(e.key.keysym.sym);
     const Uint16 mod = e.key.keysym.mod;
     if ((mod & KMOD_CTRL) && e.key.keysym.sym == SDLK_z) k = (mod & KMOD_SHIFT) ? Key::Redo : Key::Undo;
     if ((mod & KMOD_CTRL) && e.key.keysym.sym == SDLK_y) k = Key::Redo;
     if (!k) return;
-    if (!down) {
-        input_.keyRelease(*k);
-        return;
-    }
     if (e.key.repeat) {
         // Held editing and arrow keys repeat as fresh presses; a held back key must not leave
         // screen after screen.
